The loss screen looks the same on the first failure of a level as on the tenth, so a stuck player gets no sign of how often this level has beaten them. Show a row of marks on the card, one per loss of the current level since a different level was last lost. The first loss should look as it does today, and the row may stop growing once it is long. Opening the screen again while it is already open is still the same loss. The marks should need no translated text, and the count need not outlive the run.

At present OnEnter clears `left_`, reads `gm.Player.CurLevelID` and turns it into a string for the "LevelFail_Level" event. The level is therefore known at the moment the screen opens, but it goes only into reporting. The card shows a title, a heart named "imgFace" and a tip, all built once in BuildLossPanel, and nothing in OnEnter adapts them to the loss. That is why a third failure looks exactly like the first.

What is missing is a small piece of state: which level was lost last, and how many times. It has to survive from one loss to the next within a run. UIManager builds each panel once and never destroys it, so a component that sits on the panel's own widgets lives long enough. PlayerData would be the wrong home, because the loss screen neither saves nor pays, and a count of failures is no reason to change a save record.

I put the state in a local component, LossMarks, on a row object inside the card. LossPanel itself could hold the numbers only if its class declaration grew, and nothing outside this screen needs to know about them. The component owns both the count and the marks that display it, so LossPanel has just two things to tell it: a level was lost, and the screen has gone.

For the display I prefer shapes to a caption such as "attempt 3". The title and the tip take their wording from the language table through Localize, so a new sentence would need a new table entry in every language. A row of red triangles reads the same in all of them and suits a tip that warns about traps. I avoid hearts because a row of them looks like remaining lives, and I avoid greyed-out empty places for the same reason: they would suggest that the player has a fixed number of attempts.

The main trap is deciding what counts as one loss. ShowPanel runs OnEnter even if the panel is already open, so incrementing on every entry would count one failure twice. `left_` looks like a candidate for this, but it guards the reload, and a screen closed by some route other than the retry would leave it false, so the next loss would be missed. I therefore keep a separate `open_` flag: CountLoss sets it, OnExit clears it through Close, and a repeated entry for the same level in between changes nothing.

A loss in a different level starts the count again at 1. The initial values need no special case: `level_` and `losses_` both start at 0, so the first loss gives 1 whether or not the level ID happens to be 0. If an entry arrives for another level while the screen is still open, the level comparison treats it as a new loss instead of ignoring it.

One limit follows from what this screen learns. It hears about losses, not wins, so if a player loses a level, wins it, and later loses it again without losing any other level in between, the count carries on. That matches the definition I want, which is losses of this level since a different one was last lost, and it avoids tying the loss screen to the win flow. The comment on the class states that definition, so that nobody reads the row as a strict streak.

Take level 7 failing three times, with a retry after each failure. Today the three screens are identical. With the marks, the first entry gives `losses_` = 1 and no triangle is active. The second gives 2, with triangles at x = -28 and 28. The third gives 3, at -56, 0 and 56. If level 8 is lost next, `losses_` returns to 1 and the row is empty again. If ShowPanel is called twice during the second loss, the row still holds two triangles.

The row has eight children, each 44 units wide and 56 units apart, so a full row spans 436 units and fits the 520-unit row object. From the ninth loss on, the number keeps rising but the row stays at eight. Refresh centres whatever is shown, so a short row does not hang to the left. The row's centre is at y = 165 from the card's centre, so it reaches down to 143, while the heart's top edge is at 110. The title ends 60 units below the card's top edge, so the clearance above still has to be checked against the card's height.

The marks are made with looks::Decor, which lets the pointer through, and they are deactivated while the template is built, so the first loss keeps today's look. MarksOf can return null when a LossPanel sits on an object that BuildLossPanel did not make, so OnEnter and OnExit both test the result. The analytics events, the sound and the order in which they follow one another stay as they are, because the counting only happens before them.

A test should open the panel for one level, close it and open it again, then expect no active children of "card/lossMarks" the first time and two the second. It should also enter twice without an exit and expect the same number, change CurLevelID and expect an empty row, and run past eight losses to see the row stay full. A fifth case worth having is HidePanel before any loss, which must leave the first real loss without marks.

@@ -3,9 +3,12 @@
  * by clearing `left_`; a retry press asks for an interstitial, and its callback hides this panel
  * and opens the level loading panel. CurLevelID is not touched on the way, so the loading panel
  * loads the same level again. BuildLossPanel makes the widgets, and the component finds its button
- * among them by name.
+ * among them by name. A row of marks on the card shows how often the current level has been lost;
+ * the count lives with the panel and is not saved.
  */
 #include "ui/loss_panel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,65 @@
 namespace stompwalk {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The row of marks on the card: one for each loss of the current level since a different level was last
+// lost. Wins are not seen here and do not clear it. The first loss shows no mark.
+class LossMarks : public engine::Component {
+  public:
+    // The row has to end inside the card; further losses leave it full.
+    static constexpr int kMaxMarks = 8;
+    static constexpr float kMarkSize = 44.0f;
+    static constexpr float kMarkStep = 56.0f;
+
+    // ShowPanel also enters a panel that is already open: until Close, the same level is the same loss.
+    void CountLoss(int level) {
+        if (open_ && level == level_) return;
+        losses_ = level == level_ ? losses_ + 1 : 1;
+        level_ = level;
+        open_ = true;
+        Refresh();
+    }
+
+    // The screen has gone, so the next entry is a new loss.
+    void Close() { open_ = false; }
+
+  private:
+    void Refresh() {
+        const int shown = losses_ < 2 ? 0 : std::min(losses_, kMaxMarks);
+        const auto& marks = gameObject->children();
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            engine::GameObject* mark = marks[i].get();
+            mark->SetActive(i < shown);
+            if (i >= shown) continue;
+            // The marks shown are centred, whatever their number.
+            const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * kMarkStep;
+            ui::SetLayout(mark, ui::kCenter, {x, 0.0f}, {kMarkSize, kMarkSize});
+        }
+    }
+
+    int level_ = 0;
+    int losses_ = 0;
+    bool open_ = false;
+};
+
+// Null when the panel's object was not made by BuildLossPanel.
+LossMarks* MarksOf(const engine::GameObject* panel) {
+    return panel->GetComponentAt<LossMarks>("card/lossMarks");
+}
+
+void AddLossMarks(engine::GameObject* card) {
+    engine::GameObject* row =
+        ui::MakeRect(card, "lossMarks", ui::kCenter, {0, 165}, {520, LossMarks::kMarkSize});
+    for (int i = 0; i < LossMarks::kMaxMarks; ++i)
+        looks::Decor(row, "mark" + std::to_string(i), ui::kCenter, {0.0f, 0.0f},
+                     {LossMarks::kMarkSize, LossMarks::kMarkSize}, looks::kTriangle, looks::kRed)
+            ->gameObject->SetActive(false);
+    row->AddComponent<LossMarks>();
+}
+
+}  // namespace
 
 void LossPanel::Awake() {
     getAllComponent();
@@ -51,6 +113,7 @@
     // between an entry and the first reload.
     left_ = false;
     const GameManager& gm = GameManager::Instance();
+    if (LossMarks* marks = MarksOf(gameObject)) marks->CountLoss(gm.Player.CurLevelID);
     const std::string level = std::to_string(gm.Player.CurLevelID);
     engine::Analytics::Instance().DesignEvent("LevelFail_Level" + level);
     if (gm.Setting.IsEnableSound)
@@ -78,6 +141,7 @@
 
 void LossPanel::OnExit() {
     BasePanel::OnExit();
+    if (LossMarks* marks = MarksOf(gameObject)) marks->Close();
     gameObject->SetActive(false);
 }
 
@@ -95,6 +159,8 @@
     // entry 211.
     Localize(looks::Label(card, "txtTitle", ui::kTop, {0, 50}, {500, 110}, "掉下去了!", 64, ui::kWhite), 211);
     looks::Decor(card, "imgFace", ui::kCenter, {0, 10}, {200, 200}, looks::kHeart, looks::kPink);
+    // In the gap between the title and the face.
+    AddLossMarks(card);
     Localize(
         looks::Label(card, "txtTips", ui::kBottom, {0, 50}, {520, 70}, "小心陷阱, 再试一次", 38, looks::kInk),
         212);
